The full-page test of the day events report barely checks the first page of a two-page run and ignores the pressure-error time in the totals rows. Wrong sums there should fail the test, and a run that prints no pages should fail cleanly instead of reading past an empty list.

The test prints kDays days to learn r, the number of rows on a full page, then prints r and r + 1 days. Each day from 1 March adds 1.0 to the counter, one operator edit and 3600 s of pressure error, so every expected sum follows from a row count. However, Totals[1] and Totals[2] are compared only for last, which is pages.back(). When n is r + 1, the first page is checked only through Notes[0], so its own totals row can be wrong without any failure. The duration column, Totals[4], is not compared on any page, nor is PeriodTotals[4].

The duration column matters because the last page mixes two scopes: its totals row covers one row, while its notes cover the whole period. Suppose r is 40 and the program carries the pressure time over into the second page's own total. Totals[4] then reads 41:00:00, and the present checks still pass, because Notes[0] correctly says 41:00:00. With the new checks the expected text is 1:00:00, so the test fails. Likewise, a first page whose counter total reads 39.0 passes today in the 41-day run, and will fail against 40.0.

I compare each page's totals with that page's own row count in a loop over pages, rather than writing a second set of expectations for pages[0]. The loop keeps the two existing comparisons for the last page and applies the same rule to the first. For r + 1 days I also pin that the first page holds r rows and carries no period totals, since those belong to the last page. The period row gets its duration check too, which raises its size assertion from 3 to 5 cells.

The measuring run has a separate fault: it applies [0] directly to the result of Printed. If that result is empty, this is undefined behaviour before ASSERT_GE(r, 1u) can report anything. Keeping the pages in a variable and asserting at least two of them fixes this. Two is the right bound, because the test already requires r + 1 to be less than kDays, so the run cannot fit on one page. A size assertion before indexing Totals likewise turns a short totals row into an ordinary failure.

@@ -120,7 +120,9 @@
   std::vector<TimedRecord0701> days{DayRecord(ReportSec(2024, 2, 28, 10), 100)};
   for (int d = 1; d <= kDays; ++d) days.push_back(DayRecord(DaySec(d) + 1, 100 + 10 * d, {.perror = 3600, .op = 1}));
   Append(TTable0701::Day, days);
-  const size_t r = Printed("28.02.24.10", EndOfDay(kDays))[0].Rows.size();
+  const auto all = Printed("28.02.24.10", EndOfDay(kDays));
+  ASSERT_GE(all.size(), 2u);
+  const size_t r = all[0].Rows.size();
   ASSERT_GE(r, 1u);
   ASSERT_LT(r + 1, size_t(kDays));
   for (size_t n : {r, r + 1}) {
@@ -133,14 +135,23 @@
     EXPECT_EQ(rows, n == r ? r : 1u);
     const std::string label = n == r ? "Итого за период : " : "Итого за лист : ";
     EXPECT_EQ(last.TotalsLabel.substr(0, label.size()), label);
-    EXPECT_EQ(last.Totals[1], std::to_string(rows) + ".0");
-    EXPECT_EQ(last.Totals[2], std::to_string(rows));
+    // Every page's own totals: 1.0, one edit and one hour a row.
+    for (const ReportFilePage& p : pages) {
+      const std::string own = std::to_string(p.Rows.size());
+      ASSERT_GE(p.Totals.size(), 5u);
+      EXPECT_EQ(p.Totals[1], own + ".0");
+      EXPECT_EQ(p.Totals[2], own);
+      EXPECT_EQ(p.Totals[4], own + ":00:00");
+    }
     EXPECT_EQ(last.PeriodTotals.empty(), n == r);
     if (n > r) {
+      EXPECT_EQ(pages[0].Rows.size(), r);
+      EXPECT_TRUE(pages[0].PeriodTotals.empty());
       EXPECT_EQ(pages[0].Notes[0], "Ошибка давления " + std::to_string(r) + ":00:00");
-      ASSERT_GE(last.PeriodTotals.size(), 3u);
+      ASSERT_GE(last.PeriodTotals.size(), 5u);
       EXPECT_EQ(last.PeriodTotals[1], std::to_string(n) + ".0");
       EXPECT_EQ(last.PeriodTotals[2], std::to_string(n));
+      EXPECT_EQ(last.PeriodTotals[4], std::to_string(n) + ":00:00");
     }
     // The notes under the period's totals: every row's.
     EXPECT_EQ(last.Notes[0], "Ошибка давления " + std::to_string(n) + ":00:00");
